The rule for when a combo box has a value to give is written twice: once where a page's controls are read back into the record, and once in GetComboSelValue. The read-back code has to repeat it because GetComboSelValue answers 0 both for "no selection" and for an item whose value really is 0. If one copy changes without the other, a page could store a 0 that nobody chose. Please have the rule stated in one place that both use. GetComboSelValue must still give 0 without a usable selection, and reading back must still leave such a field untouched.

The ComboByData and ComboByText branch of the read-back skips the field when the cast gives no combo box, when the box is disabled, or when currentIndex() is negative. Only then does it call GetComboSelValue, which tests the pointer, the enabled state and the index all over again before it reads the item. The same decision is therefore made twice for each combo box that is not skipped, in two functions and in slightly different words.

The cause is the return type. GetComboSelValue returns a plain int and uses 0 for "nothing to report", but 0 is also a legitimate item value: item data can be 0, and an item text without digits counts as 0. The read-back cannot tell the two apart from the result, so it has to work out the answer beforehand, and it needs a comment to explain why. If someone later refines the rule in GetComboSelValue alone, the branch would store the resulting 0 as if the user had chosen it.

I want one helper that says whether there is a value as well as what it is. SelectedValue returns a std::optional<int>: empty for a missing or disabled box or an index outside the items, otherwise the result of ItemValue. The read-back stores only when the optional holds something, and GetComboSelValue becomes value_or(0). The warning about 0 can go, because the type now expresses it, while the comment about an untouched OK stays true and stays where it is.

Making GetComboSelValue itself return an optional would be shorter, but pages assign its result directly to an int or to a record field such as the time zone, so its signature and its 0 have to stay. Having the read-back treat 0 as "skip" would be wrong, since a deliberate choice of a zero-valued item would never reach the record. A bool result with an output parameter would work, but it allows the value to be used without the test, and std::optional is in the standard library that goes with C++17, which the Qt version in use probably requires anyway.

Take a disabled combo box whose field holds 7. Today the branch breaks before storing, so the field stays 7, and GetComboSelValue on the same box returns 0. With the helper, SelectedValue is empty, so the field again stays 7 and value_or gives 0. Now take an enabled box read by text with "25 fps" selected: both versions store 25. If the selected text is "off", both store 0, because the optional contains 0 and is tested for having a value, not for being nonzero.

There is one theoretical difference. GetComboSelValue also rejects an index at or beyond count(), which the guard in the read-back does not test, so today such an index would store 0, whereas the helper would leave the field alone. QComboBox keeps its current index within its items or at -1, so I don't expect this to occur. I keep the upper bound in the helper so that GetComboSelValue retains exactly the conditions it has now, and leaving the field alone is the right answer for the read-back in any case.

The helper has to be defined ahead of the read-back, and it needs ItemValue, which currently sits in a second unnamed namespace further down. I move ItemValue and ItemIndex up beside ByData with their bodies and comments unchanged, so the item helpers stay together and the second namespace disappears. A forward declaration would avoid the move, but it would leave the rule's definition far from the code that depends on it most. The only new include is <optional>.

Tests should pin down the difference between no value and zero. With a field preset to 7, a disabled box and an enabled box at index -1 must both leave 7, while an enabled box with a selected item of data 0 must store 0. GetComboSelValue must return 0 in all three cases and for a null pointer. One case by text, such as "25 fps" giving 25, confirms that the byData flag still reaches ItemValue through the new path.

@@ -7,6 +7,7 @@
 #include "pages/PageControls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -17,6 +18,28 @@
 namespace {
 
 bool ByData(ControlKind kind) { return kind == ControlKind::ComboByData; }
+
+int ItemValue(const QComboBox* combo, int index, bool byData) {
+    if (byData) return combo->itemData(index).toInt();
+    // The leading number counts: an item "25 fps" has the value 25, and an item without digits has
+    // 0.
+    return LeadingNumber(combo->itemText(index).toStdWString());
+}
+
+// The first item carrying the value, or -1.
+int ItemIndex(const QComboBox* combo, int value, bool byData) {
+    for (int i = 0; i < combo->count(); ++i)
+        if (ItemValue(combo, i, byData) == value) return i;
+    return -1;
+}
+
+// The selected item's value; empty for a missing or disabled box or one without a selection.
+std::optional<int> SelectedValue(const QComboBox* combo, bool byData) {
+    if (!combo || !combo->isEnabled()) return std::nullopt;
+    const int index = combo->currentIndex();
+    if (index < 0 || index >= combo->count()) return std::nullopt;
+    return ItemValue(combo, index, byData);
+}
 
 std::wstring EditText(QWidget* control) {
     auto* edit = qobject_cast<QLineEdit*>(control);
@@ -74,10 +97,8 @@
             // A disabled box or one without a selection leaves the field as
             // the device reported it: an untouched OK changes nothing.
             auto* combo = qobject_cast<QComboBox*>(control);
-            // GetComboSelValue returns 0 in these cases, which would be stored as if it had been
-            // chosen.
-            if (!combo || !combo->isEnabled() || combo->currentIndex() < 0) break;
-            StoreFieldNumber(record, *binding.field, GetComboSelValue(combo, ByData(binding.kind)));
+            const std::optional<int> value = SelectedValue(combo, ByData(binding.kind));
+            if (value) StoreFieldNumber(record, *binding.field, *value);
             break;
         }
         }
@@ -85,29 +106,8 @@
     return {};
 }
 
-namespace {
-
-int ItemValue(const QComboBox* combo, int index, bool byData) {
-    if (byData) return combo->itemData(index).toInt();
-    // The leading number counts: an item "25 fps" has the value 25, and an item without digits has
-    // 0.
-    return LeadingNumber(combo->itemText(index).toStdWString());
-}
-
-// The first item carrying the value, or -1.
-int ItemIndex(const QComboBox* combo, int value, bool byData) {
-    for (int i = 0; i < combo->count(); ++i)
-        if (ItemValue(combo, i, byData) == value) return i;
-    return -1;
-}
-
-}  // namespace
-
 int GetComboSelValue(const QComboBox* combo, bool byData) {
-    if (!combo || !combo->isEnabled()) return 0;
-    const int index = combo->currentIndex();
-    if (index < 0 || index >= combo->count()) return 0;
-    return ItemValue(combo, index, byData);
+    return SelectedValue(combo, byData).value_or(0);
 }
 
 void SetComboSelValue(QComboBox* combo, int value, bool byData) {
